The lock taken by a save only holds back other runs of this program. A text editor or a copy script can still replace the data file after the save has reread it, or create it when it was absent. The save then puts its own table over that newer content without a word.

A save should fail, leaving what is now there untouched, when it finds another file in place of the one it reread, or finds that file gone. It should check on opening the write and again just before putting the new content in place. The error should tell a replaced, an unexpectedly present and a missing file apart.

A save merges the session's changes into the file it has reread under the lock, then writes the result over that file. This is only correct if the file being overwritten is still the one that was merged. The lock guarantees it between runs of this program, but an editor that saves through a temporary and a rename takes no lock. Its version can therefore land between the reread and the write, and the merge knows nothing of it.

The present lines never check for this. When `sauvegarde.relue.fichier` is null, `commencerEcriture` goes straight to `ouvrirEcriture(ecriture, nullptr, -1)`, whether or not a file has appeared under that name. Otherwise it opens the name again for writing, and the only conditions are that `openat` and `fstat` succeed and, when `aConserver` is set, that the file is no larger than `TAILLE_DONNEES_MAX` and `conserverCopie` succeeds. `terminerEcriture` simply returns `fermerEcriture(sauvegarde.ecriture)`, with no look at what the name designates by then.

Suppose the reread file has inode 41 and an editor renames a new file with inode 57 over it. Today `openat` opens inode 57, `fstat` fills `modele` from it, and the condition lets it through, so the editor's text ends up replaced by a table built from inode 41. With the comparison in place, `modele.st_ino` is 57 while the reread file still reports 41, so the condition takes the failure branch with `ESTALE`. For the other case, suppose the registry was absent at the reread and a script has since copied one in. Today the write opens as for a new file and will replace it; afterwards `commencerEcriture` returns false with `EEXIST`.

I compare device and inode, using `fstat` on the stream that is still open in `relue`. Keeping it open matters: the inode cannot be freed and given to another file meanwhile, so equal numbers really mean the same file. `memeEmpreinte` is the obvious existing candidate, but size and date add nothing when both states are taken at the same moment from the same inode. `empreinteActuelle` also reports a missing file only through `connue`, whereas I want the `errno` of the failed lookup. Detecting a file rewritten in place would need its state recorded at the reread, and `Sauvegarde` has no field for that, so this change is about which file the name designates.

On the existing-file path, the check belongs on the descriptor just opened rather than on the name. `modele` describes exactly the file that `fd` would rewrite, so nothing can slip in between the check and the open. Joining the existing condition also reuses its failure branch, which saves `errno` and closes `fd` when it is valid. The refusal comes before the write is opened. On the absent-file path there is no descriptor, so I look the name up in the open `cible.dossier` without following a link.

The second check, in `terminerEcriture`, covers the time spent producing the content. If the name now leads elsewhere, `fermerEcriture` is not called, and the destructor of `Ecriture` abandons an unfinished write: it erases the temporary, or leaves a file due for in-place rewriting intact. A file deleted by then gives `ENOENT`, the same error `openat` already gives when the name is missing at the start. This does not make the test and the rename atomic, since `fermerEcriture` still has work to do after it, but it leaves much less time for a replacement to go unnoticed.

Callers need no adjustment. The save template already tests the boolean from both functions, and their contract is false with `errno` set. `ESTALE` also fits what `ouvrirAJour` uses for a file that does not settle. What a user notices is a failed save where the save used to succeed by overwriting someone else's content. Running the save again rereads the newer file and merges into it.

Tests should drive the three steps directly, since the timing is then under control. One replaces the file by a rename after `commencerSauvegarde` and expects `ESTALE` from `commencerEcriture`, with the replacement's bytes intact. Another does the same after `commencerEcriture` and expects the refusal from `terminerEcriture`, with no temporary left once the `Sauvegarde` is destroyed. The absent-then-created case should give `EEXIST` at either step, and a deletion before the end `ENOENT`. An undisturbed save must still succeed, both for a new file and for an existing one, including the in-place route.

@@ -9,6 +9,44 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Vrai si actuel est l'état du fichier relu sous le verrou ; faux, ESTALE, si un autre
+// fichier a pris sa place. Le fichier relu, resté ouvert, garde son inode : aucun autre ne
+// peut en recevoir le numéro.
+bool estRelu(const Sauvegarde& sauvegarde, const struct stat& actuel)
+{
+    struct stat relu {};
+    if (fstat(fileno(sauvegarde.relue.fichier), &relu) != 0) {
+        return false;
+    }
+    if (actuel.st_dev != relu.st_dev || actuel.st_ino != relu.st_ino) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// Le verrou ne retient que ce programme : un éditeur de texte peut remplacer la cible après
+// la relecture. Vrai si son nom désigne toujours le fichier relu, ou toujours rien s'il n'y
+// en avait pas. Faux, errno posé : ESTALE (remplacé), EEXIST (apparu), ENOENT (effacé).
+bool cibleInchangee(const Sauvegarde& sauvegarde)
+{
+    const Lieu& cible = sauvegarde.cible;
+    struct stat actuel {};
+    bool presente = fstatat(cible.dossier, cible.nom.data(), &actuel, AT_SYMLINK_NOFOLLOW) == 0;
+    if (sauvegarde.relue.fichier != nullptr) {
+        return presente && estRelu(sauvegarde, actuel);
+    }
+    if (presente) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+} // namespace
 
 bool commencerSauvegarde(Sauvegarde& sauvegarde, const char* chemin, const Verrou* tenu)
 {
@@ -30,7 +68,7 @@
     ecriture.dossier = sauvegarde.cible.dossier;
     ecriture.nom = sauvegarde.cible.nom;
     if (sauvegarde.relue.fichier == nullptr) {
-        return ouvrirEcriture(ecriture, nullptr, -1);
+        return cibleInchangee(sauvegarde) && ouvrirEcriture(ecriture, nullptr, -1);
     }
     // Relu : le verrou de lecture est rendu, la réécriture en place va prendre le sien.
     flock(fileno(sauvegarde.relue.fichier), LOCK_UN);
@@ -38,7 +76,8 @@
     int fd = openat(ecriture.dossier, ecriture.nom.data(),
                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat modele {};
-    if (fd < 0 || fstat(fd, &modele) != 0) {
+    // Ni un fichier qui n'est plus celui que l'on a relu : son contenu serait perdu.
+    if (fd < 0 || fstat(fd, &modele) != 0 || !estRelu(sauvegarde, modele)) {
         int erreur = errno;
         if (fd >= 0) {
             close(fd);
@@ -68,5 +107,6 @@
 
 bool terminerEcriture(Sauvegarde& sauvegarde)
 {
-    return fermerEcriture(sauvegarde.ecriture);
+    // Refusée, l'écriture est abandonnée par son destructeur.
+    return cibleInchangee(sauvegarde) && fermerEcriture(sauvegarde.ecriture);
 }
